A vendor site configured with a trailing slash, such as "https://host/", is kept exactly as written, although vendor base addresses are documented as having none. Paths added to such a base probably get a double slash. Vendor bases should be kept without trailing slashes, however the list is set. Entries that name no host, such as "/" or "https://", should be ignored, and a settings text holding just those should leave the current list alone.

`setVendorCandidates` only passes its argument through `firstProbeAddresses` before storing it, and `applyProbeAddressLists` hands it whatever `splitProbeAddressList` returns. I see nothing on that path that touches a slash at the end of an entry. The header, however, documents the vendor candidates as base addresses with no trailing slash, and `findVendorSite` promises its result in the same form. The forum code builds its root URL from that result, and `reachabilityPath` starts with a slash of its own. A base that ends in a slash therefore probably produces a double slash, both in the probe and in the links. Because people commonly paste a site address with its final slash, this is an easy mistake to make in a settings file.

With "https://host/" in the settings text, the stored candidate today is "https://host/", and appending `reachabilityPath` to it gives "https://host//_check_online.txt". Once the slash is trimmed, the stored candidate is "https://host" and the same concatenation gives "https://host/_check_online.txt". An entry such as "https://host/shop//" becomes "https://host/shop", so a base with a path keeps that path. An entry that already has no trailing slash comes through unchanged.

I want the rule in `setVendorCandidates`, because the settings, the environment and direct callers all go through it. Repairing the join wherever a path is appended would have to be repeated for each consumer and would still leave `getVendorCandidates` returning something the header rules out. The public sites are different: they are complete addresses to request, not bases to extend, so a final slash is legitimate there and I leave that list alone.

Trimming raises one complication. "/" becomes an empty string and "https://" becomes "https:", and neither names a host, so I drop both. If that happened only in the setter, a settings text of "/" would pass the `vendor.isEmpty()` check and then replace the current candidates with an empty list. `applyProbeAddressLists` therefore has to clean the vendor list before that check. The setter then cleans it a second time, which is harmless because an already trimmed list does not change. A direct call to the setter with just "/" does store an empty list, in line with the existing rule that an empty list passed there replaces the current one. Cleaning also comes before `firstProbeAddresses`, so a dropped entry does not use up one of the `maxAddresses` places.

A test should apply settings with "https://a.example/ https://b.example" and expect both candidates without a slash, in the same order. It should also apply "/ https://" and expect the previous candidates to remain. A direct `setVendorCandidates` call with a trailing slash should give the trimmed base. Finally, a public site that ends in a slash should come back from `getPublicSites` exactly as it was given.

@@ -57,10 +57,29 @@
     return list;
 }
 
+/** The vendor bases without trailing slashes, in their order; entries that name no host are left
+    out. Cleaning a clean list again changes nothing. */
+juce::StringArray cleanVendorBases (const juce::StringArray& bases)
+{
+    juce::StringArray list;
+    for (const auto& base : bases)
+    {
+        // A path with its own leading slash is appended to a base, so one kept here would be
+        // doubled.
+        const auto trimmed = base.trimCharactersAtEnd ("/");
+        // "https://" is down to "https:" by now.
+        const bool schemeOnly = trimmed.endsWithChar (':') && ! trimmed.containsChar ('/');
+        if (trimmed.isNotEmpty() && ! schemeOnly)
+            list.add (trimmed);
+    }
+    return list;
+}
+
 /** Replaces each list whose text names at least one address; an empty text keeps its list. */
 void applyProbeAddressLists (const juce::String& vendorText, const juce::String& publicText)
 {
-    const auto vendor = splitProbeAddressList (vendorText);
+    // Cleaned before the check below, so a text of nothing but slashes counts as empty.
+    const auto vendor = cleanVendorBases (splitProbeAddressList (vendorText));
     if (! vendor.isEmpty())
         NetworkProbes::setVendorCandidates (vendor);
     const auto publicSites = splitProbeAddressList (publicText);
@@ -94,7 +113,8 @@
     auto& s = networkProbeSettings();
     std::lock_guard<std::mutex> guard (s.lock);
     // Unlike the text settings, an empty list passed here does replace the current one.
-    s.vendorCandidates = firstProbeAddresses (bases);
+    // Cleaned before the cut, so an entry that is left out takes no place in the list.
+    s.vendorCandidates = firstProbeAddresses (cleanVendorBases (bases));
 }
 
 juce::StringArray NetworkProbes::getPublicSites()
